The application model tests start a second model over an existing settings store in two places. Each time the setup is written out by hand, without the window openers. As a result, little is checked about what one run leaves to the next. The tests should pin down that the chosen language, settings section, launch activation and finished setup are still there after a restart. They should also show that a suppressed automatic activation holds back one launch only, and that a failed quit, a setup error and a switched-on display are not carried over. All existing checks must stay.

The model is the place where settings are read once at construction and written through afterwards. What matters to a user is therefore often not what a setter does now, but what the next start of the application finds. The tests can already express this, but only clumsily. The launch step test and the test with the unknown section "nowhere" each build a second AppModel over a store that has already been written to.

Both do it by moving defaults into a local kept, filling an AppModel::Parts field by field and moving kept back at the end. The launch step test additionally puts a fresh in-memory store in the fixture while kept is away. That is around twenty lines each time, and most of them say nothing about the behaviour under test.

The hand-built models are also incomplete as fixture models. Neither place assigns current, so after the old model is gone that pointer still refers to it. Neither installs window openers, so windows would stay empty whatever the model asked for. The present checks do not touch either, but a new test written in the same way could easily trip over them, for example by calling started(), which works on current.

The obvious alternative is build(), but it always creates a new in-memory store and seeds it, so it describes a new user and not a restart. Redirecting it through adjustParts would mean handing it a store that build() has just replaced. The store would again have to be kept aside, which is exactly the awkwardness I want to remove.

The detour over kept is not needed at all. destroy() ends the model, abandons the open backend calls and drops the backend, but it leaves defaults alone. So a restart is simply destroy(), a new ScriptedBackend and a new AppModel over *defaults. I put this into AppModelTest as relaunch(), and it also clears windows, assigns current and installs the same two openers as the shared stage does.

The parts themselves go into a static partsOver(), which takes the store and the backend. I keep it separate from relaunch() because the test of the texts read at start needs the same parts over a store of its own and with other system languages. That test then overrides preferredLanguages and makeCopy and leaves the rest. Its recording of each locale in made stays as it is, so it still shows that only one copy is made.

For the launch step test, take the case "suppressed once", where autoActivate and suppressOnce are both true. Today the new model over kept reports the suppression and the backend sees one call, initialize. With relaunch() the same store is read by the new model, so the same expectations hold: suppression true and one call. For "asked" it remains two calls, and the display is on after the activation is answered. The teardown at the end of each pass can go, because the next build() or the fixture's teardown does the same work.

For the unknown section the values are just as direct. The store holds "nowhere", the old model goes, and the new one falls back to SettingsSection::ipad and writes "ipad" back. After the change the second check reads defaults instead of kept, but it is the same store. The order also stays the same, since the name is written before the old model is destroyed.

With a cheap restart, the gaps become easy to close. The most interesting one is the one-time suppression. The present cases show that it wins over the setting at the next launch, but nothing shows that it ends there. If the flag were left in the store, automatic activation would stay off for good and every present case would still pass. So I want two restarts in a row: the first makes only the initialize call, and the second is no longer suppressed, still has launch activation on and reaches activate. AppPreferences removes the flag once it was found set, so this follows from its contract.

The settings need a round trip through the model and not only a look at the keys. For the section I go through help, general and ipad, setting each one and restarting after it. For the language I choose "de" while the system prefers "en", so the German locale after the restart can only come from the store. Then I return to the system's language and expect "en" both at once and after another restart, because a stored choice that cannot be withdrawn would be just as wrong.

The pair of automatic activations already has its stored values checked: launch true and remote false. I extend that test with a restart and the same two getters. I do not add a restart with remote activation left on. That would probably bring the remote observation into play, whose parts are left at their defaults here, and it is a different subject.

Finishing the setup is checked today only within one run. I start from build(false), finish with kProRoomy, restart and expect setupComplete() to be true. Reopening should then give "settings ipad" instead of "setup", since a fresh store has the iPad page as its section. This check depends on the window openers of the restarted model, which is one more reason to install them in relaunch().

The opposite direction deserves a test as well. quitFailed and setupError are plain observable state, and whether the display is on follows from the controller's status. After a run that ends with all three true, the next model should report all three as false. It should also open no window and make no backend call before it is started. The old backend is abandoned by destroy(), so the fresh one records only what the new model does.

One thing to watch is that destroy() expects no launched action to be still open. Each new test therefore answers its backend calls and collects its results before it restarts. The remaining risk is low, because nothing outside the tests changes and the existing expectations are kept with the same values.

@@ -1,6 +1,6 @@
 // The application model over a scripted backend: switching by hand, restoring, problem presentation,
-// the launch step, reopening, the settings that write through, the texts it derives, and the desktop it
-// hands the windows.
+// the launch step, reopening, the settings that write through, what one run leaves to the next, the
+// texts it derives, and the desktop it hands the windows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +15,40 @@
 using testing::ModelStage;
 using testing::settle;
 
-// Adds nothing to ModelStage; the tests use its model, scripted backend, record of opened windows
-// and record of finished launches.
-class AppModelTest : public ModelStage {};
+// Adds the next run of the application to ModelStage, whose model, scripted backend, record of opened
+// windows and record of finished launches the tests use.
+class AppModelTest : public ModelStage {
+ protected:
+  // The parts of a model over the given store and backend, on a system that prefers English.
+  static AppModel::Parts partsOver(platform::UserDefaults& store,
+                                   std::shared_ptr<testing::ScriptedBackend> scripted) {
+    AppModel::Parts parts;
+    parts.defaults = &store;
+    parts.backend = std::move(scripted);
+    parts.loginItemService = std::make_shared<PreviewLoginItemService>();
+    parts.catalog = testing::serviceCatalog();
+    parts.preferredLanguages = [] { return std::vector<std::string>{"en"}; };
+    parts.makeCopy = [](const std::string& locale) {
+      return ProductCopy(locale, testing::productTexts(), AppCopyMetadata::load(testing::productTexts()));
+    };
+    parts.supportedLocales = std::vector<std::string>{"en", "de"};
+    return parts;
+  }
+
+  // Ends the model and builds the next one over the same settings store, with a fresh backend. Unlike
+  // build(), which always begins with a new store.
+  void relaunch() {
+    // The old model goes before the new one reads the store, which destroy() leaves alone.
+    destroy();
+    windows.clear();
+    backend = std::make_shared<testing::ScriptedBackend>();
+    model = std::make_unique<AppModel>(partsOver(*defaults, backend));
+    current = model.get();
+    model->setWindowOpeners([this] { windows.push_back("setup"); },
+                            [this] { windows.push_back("settings " + section()); });
+    settle();
+  }
+};
 
 TEST_F(AppModelTest, SwitchingOnOpensTheIPadSettingsFirstAndSwitchingOnAgainDoesNothing) {
   started();
@@ -145,24 +176,7 @@
       model->appPreferences().suppressAutomaticActivationOnNextLaunch();
     }
     // The suppression is read when the model is built: build again over the same store.
-    auto kept = std::move(defaults);
-    // A fresh in-memory store takes the fixture's place while kept holds the settings written
-    // above, the one-time suppression included.
-    defaults = platform::UserDefaults::inMemory();
-    // The old model goes before the new one is built over the same store.
-    ModelStage::destroy();
-    backend = std::make_shared<testing::ScriptedBackend>();
-    AppModel::Parts parts;
-    parts.defaults = kept.get();
-    parts.backend = backend;
-    parts.loginItemService = std::make_shared<PreviewLoginItemService>();
-    parts.catalog = testing::serviceCatalog();
-    parts.preferredLanguages = [] { return std::vector<std::string>{"en"}; };
-    parts.makeCopy = [](const std::string& locale) {
-      return ProductCopy(locale, testing::productTexts(), AppCopyMetadata::load(testing::productTexts()));
-    };
-    parts.supportedLocales = std::vector<std::string>{"en", "de"};
-    model = std::make_unique<AppModel>(std::move(parts));
+    relaunch();
     // The suppression is read as the model is built, so the new model reports exactly what the
     // case stored.
     EXPECT_EQ(model->automaticActivationSuppressedAtLaunch(), c.suppressOnce);
@@ -178,15 +192,30 @@
       EXPECT_TRUE(model->displayIsOn());
     }
     EXPECT_EQ(returns.take(), std::vector<std::string>{"start → done"});
-    // Tears the case down in order: model, pending events, unanswered calls, backend; the kept
-    // store then goes back to the fixture for the next case or the teardown.
-    model.reset();
-    settle();
-    backend->abandonOpenCalls();
-    backend.reset();
-    defaults = std::move(kept);
-    settle();
-  }
+  }
+}
+
+TEST_F(AppModelTest, ASuppressedLaunchHoldsBackOnlyThatLaunch) {
+  model->setAutoActivateOnLaunch(true);
+  model->appPreferences().suppressAutomaticActivationOnNextLaunch();
+  relaunch();
+  EXPECT_TRUE(model->automaticActivationSuppressedAtLaunch());
+  launch("held back", model->startApplication());
+  answer("initialize");
+  EXPECT_EQ(backend->takeCalls(), std::vector<std::string>{"initialize"});
+  EXPECT_EQ(returns.take(), std::vector<std::string>{"held back → done"});
+
+  // The suppression is used up, the setting is not: the launch after that switches on.
+  relaunch();
+  EXPECT_FALSE(model->automaticActivationSuppressedAtLaunch());
+  EXPECT_TRUE(model->autoActivateOnLaunch());
+  launch("start", model->startApplication());
+  answer("initialize");
+  EXPECT_EQ(backend->oldestOpenCall(), "activate");
+  backend->answerVerified("activate");
+  settle();
+  EXPECT_TRUE(model->displayIsOn());
+  EXPECT_EQ(returns.take(), std::vector<std::string>{"start → done"});
 }
 
 TEST_F(AppModelTest, ReopeningOpensTheWindowThatFitsTheState) {
@@ -239,32 +268,29 @@
   EXPECT_FALSE(model->autoActivateOnRemoteConnection());
   EXPECT_EQ(defaults->boolean(AppPreferences::autoActivateOnLaunchKey), true);
   EXPECT_EQ(defaults->boolean(AppPreferences::autoActivateOnRemoteConnectionKey), false);
+  // The next run starts with the same pair.
+  relaunch();
+  EXPECT_TRUE(model->autoActivateOnLaunch());
+  EXPECT_FALSE(model->autoActivateOnRemoteConnection());
 }
 
 TEST_F(AppModelTest, AnUnknownStoredSectionBecomesTheIPadPageAndIsWrittenBack) {
   // The unknown name is placed in the store before any model reads it.
   defaults->set(AppPreferences::settingsSectionKey, std::string("nowhere"));
-  auto kept = std::move(defaults);
-  // The fixture's model goes first so only the new one reads the store.
-  model.reset();
-  settle();
-  AppModel::Parts parts;
-  parts.defaults = kept.get();
-  parts.backend = backend;
-  parts.loginItemService = std::make_shared<PreviewLoginItemService>();
-  parts.catalog = testing::serviceCatalog();
-  parts.makeCopy = [](const std::string& locale) {
-    return ProductCopy(locale, testing::productTexts(), AppCopyMetadata::load(testing::productTexts()));
-  };
-  parts.supportedLocales = std::vector<std::string>{"en", "de"};
-  model = std::make_unique<AppModel>(std::move(parts));
+  relaunch();
   // The fallback is the iPad page, and its name replaces "nowhere" in the store.
   EXPECT_EQ(model->settingsSection(), SettingsSection::ipad);
-  EXPECT_EQ(kept->string(AppPreferences::settingsSectionKey), "ipad");
-  model.reset();
-  settle();
-  // Gives the store back to the fixture for its teardown.
-  defaults = std::move(kept);
+  EXPECT_EQ(defaults->string(AppPreferences::settingsSectionKey), "ipad");
+}
+
+TEST_F(AppModelTest, TheSectionOfOneRunIsThatOfTheNext) {
+  // The iPad page comes last: it is also the fallback, so it has to replace another stored section.
+  for (const SettingsSection chosen :
+       {SettingsSection::help, SettingsSection::general, SettingsSection::ipad}) {
+    model->setSettingsSection(chosen);
+    relaunch();
+    EXPECT_EQ(model->settingsSection(), chosen);
+  }
 }
 
 // The texts are read while the program starts: once, in the language the settings or the system choose,
@@ -287,11 +313,7 @@
       AppPreferences(*store, {"en", "de"}).setLanguage(AppLanguage::localized(*c.stored));
     }
     std::vector<std::string> made;
-    AppModel::Parts parts;
-    parts.defaults = store.get();
-    parts.backend = std::make_shared<testing::ScriptedBackend>();
-    parts.loginItemService = std::make_shared<PreviewLoginItemService>();
-    parts.catalog = testing::serviceCatalog();
+    AppModel::Parts parts = partsOver(*store, std::make_shared<testing::ScriptedBackend>());
     parts.preferredLanguages = [&] { return c.system; };
     // Records each locale a copy is made for; a single entry shows no copy was made first in
     // another language.
@@ -299,7 +321,6 @@
       made.push_back(locale);
       return ProductCopy(locale, testing::productTexts(), AppCopyMetadata::load(testing::productTexts()));
     };
-    parts.supportedLocales = std::vector<std::string>{"en", "de"};
     auto built = std::make_unique<AppModel>(std::move(parts));
     EXPECT_EQ(made, std::vector<std::string>{c.expected});
     EXPECT_EQ(built->copy().locale(), c.expected);
@@ -319,6 +340,19 @@
   EXPECT_EQ(model->copy().locale(), "de");
 }
 
+TEST_F(AppModelTest, TheLanguageOfOneRunIsThatOfTheNext) {
+  model->setLanguage(AppLanguage::localized("de"));
+  relaunch();
+  // The system prefers English, so German can only come from the store.
+  EXPECT_EQ(model->copy().locale(), "de");
+
+  // Following the system again replaces the stored choice for later runs too.
+  model->setLanguage(AppLanguage::system());
+  EXPECT_EQ(model->copy().locale(), "en");
+  relaunch();
+  EXPECT_EQ(model->copy().locale(), "en");
+}
+
 TEST_F(AppModelTest, NamesOfModelsAndLanguages) {
   const std::string noSelection = model->copy().text("settings.noSelection");
   struct Case {
@@ -355,6 +389,31 @@
   backend->answerVerified("activate");
   settle();
   returns.take();
+}
+
+TEST_F(AppModelTest, ASetupFinishedInOneRunIsCompleteInTheNext) {
+  build(false);
+  started();
+  launch("finish", model->finishSetup(testing::kProRoomy));
+  EXPECT_EQ(returns.take(), std::vector<std::string>{"finish → true"});
+  relaunch();
+  EXPECT_TRUE(model->setupComplete());
+  // Reopening no longer leads to the setup window.
+  model->reopenApplication();
+  EXPECT_EQ(windows, std::vector<std::string>{"settings ipad"});
+}
+
+TEST_F(AppModelTest, TheStateOfOneRunIsNotCarriedIntoTheNext) {
+  switchedOn();
+  model->setQuitFailed(true);
+  model->setSetupError(true);
+  relaunch();
+  EXPECT_FALSE(model->displayIsOn());
+  EXPECT_FALSE(model->quitFailed());
+  EXPECT_FALSE(model->setupError());
+  // Before it is started, the new model neither opens a window nor calls the backend.
+  EXPECT_TRUE(windows.empty());
+  EXPECT_TRUE(backend->takeCalls().empty());
 }
 
 // The windows' links go to the desktop the model was built with; without one, nothing leaves the
